Several segment selection tests can pass without examining what they are meant to examine. The test with two unconnected balls never confirms that the right ball exists or that the caps share a cell. The add-twice check accepts two empty selections. The clearing test never confirms that normals were lengthened beforehand. The mirrored test ignores selected vertices near the middle. The smoothing test indexes the earlier weights without checking that the lists are equally long. These tests should fail when their premise does not hold, so that a passing run means something. Keep the existing expectations.

The weak point in these tests is the same in five places: a check runs inside a loop or compares two results, and nothing establishes that the loop or the results contain the case in question. Such a test reports success both when the selection is right and when there was nothing to look at. I want each of them to establish its premise explicitly, without weakening any expectation that is there now.

The test with two balls is the clearest case. It writes a left and a right ball, selects from the left one, and expects a weight of at most 0 for every vertex with x above 3.5. Only the left side is counted, with `EXPECT_GT(Left, 200)`. If the right ball were never meshed, the branch for x above 3.5 would never run, and the test would still pass with the left ball alone. Counting the right side in the same way closes that hole. Both balls have radius 8, so the same bound of 200 suits both.

A right ball that exists is still not enough for that test. Its point is that growth must go through triangles and not simply from cell to cell, and this is only tested if some cell holds parts of both surfaces. The left ball ends at x = -6.5 + 8 = 1.5 and the right one starts at 13.5 - 8 = 5.5, so cell (0, 0, 0), which spans 0 to 8 on each axis, should hold both caps. Someone who later moves a centre by a few voxels could lose that without any check failing. I therefore look at this one cell directly after `FinishShape` and require vertices on either side of 3.5 in it.

I make those premise checks ASSERTs, because the selection that follows says nothing about the rule under test if the caps do not share a cell. Leaving early is harmless there, since the fixture resets its globals in `TearDown`. The cell lookup passes false for create, so an absent cell comes back as null and is reported instead of being made on the spot. The attributes need the same check, because a cell without a surface has none.

The idempotence check in the combine test has a different form of the same problem. It stores the weights after one call, stores them again after a second identical call, and compares the two lists. `Weights` gives -1 for a vertex without an entry. If the first call selected nothing, both lists would consist of -1 only and would compare equal. The comment there says that a rule that summed the weights would fail, but this is true only when there are weights to sum.

Requiring more than 100 weights above 0 in the first list fixes that. Take a vertex at x = 5, where profile 1 has t = 0.75 and gives 16 * 0.5625 * 0.0625 = 0.5625, or 36864 in fixed point. A summing rule would push it to the limit on the second call, and the lists would differ. With two lists of -1 the present comparison succeeds, while the count is 0 and the new expectation fails. The bound of 100 is modest for a profile that covers the slab between x = 0 and x = 20.

In the clearing test, the vertices of the selected cells are gathered, the selection is cleared, and every normal must then have length 1. The existing assertion guarantees that more than 100 vertices are gathered, but not that any of them had a longer normal before the clear. If the selection stopped encoding its weight in the normals, this loop would check normals that, apart from the freeze shading, had been unit length all along.

I count the lengthened normals just before the clear. The threshold needs some care, because the test also applies freeze shading of 1000 / 65535 to some vertices, which makes their normals about 1.015 long. A threshold barely above 1 could be met by that shading alone. With 1.02 only the selection's own lengthening counts, and a fully selected vertex has length 2. I ask for at least one such vertex, because the purpose is to show that the clear has something to undo, not to pin how many cells the pool records.

The mirrored test counts selected vertices with x above 5 and below -5 and expects the two counts to be equal. A vertex at x = 0 with weight 30000 adds to neither count, so a selection that spread symmetrically across the middle of the slab would go unnoticed. The ball has radius 10 around x = 20 and its mirror is centred at x = -20, so neither reaches past |x| = 10. I count the selected vertices with |x| of at most 5 as well and expect 0. Moving the limits of the two existing counts would be an alternative, but it would change what they mean for no gain.

The smoothing test has an actual indexing fault. It fills `Before` ahead of the calls, then loops over `Kept` and later over `After`, and reads `Before[i]` each time. If either list came out longer than `Before`, the read would go past the end of the vector. If one came out shorter, the missing vertices would silently go unchecked. Smoothing the weights should not alter the mesh, so equal lengths are a fair requirement and belong in the test.

For degree 0, comparing the complete lists with `EXPECT_EQ` covers both the length and every weight, and the message stays. For degree 1 the positions are still needed, so I keep the loop over samples and assert equal sizes before it. An ASSERT is right here because going on would mean reading out of bounds. I also count the vertices outside the sphere that carried a weight above 0 before the call. Otherwise the "outside the sphere" comparison could run on unselected vertices alone, where -1 equals -1 whatever the smoothing does.

The combine and smoothing tests both need the plain list of weights in the order in which `Weights` returns them, and the combine test writes that loop twice today. I put it into the fixture, together with a small count of the weights above 0. The list has to be a member of the fixture and not a free function in the namespace, because `Sample` and `Weights` are protected members of `SelectionScene`. Keeping the order of `Weights` matters, since the comparisons are made by position.

What remains is to be sure that the new bounds hold for a correct selection. The bounds on vertex counts are far below what balls of radius 8 and an 80 x 80 slab should produce, and the sphere of radius 8 covers only a small part of the area selected in the smoothing test. I deliberately add no expectation about how many unselected vertices receive entries of weight 0, because that is a detail of the growth which these tests should not fix. The production code stays as it is.

@@ -44,6 +44,25 @@
         SelectionScene::TearDown();
     }
 
+
+    // The weights alone, in the order of Weights. Two lists of the same unchanged mesh can be
+    // compared by position; a vertex without an entry stands in them as -1.
+    static std::vector<int64_t> WeightList(VolumeObject &o, PickedPool &P) {
+        std::vector<int64_t> Out;
+        for (const Sample &s : Weights(o, P)) {
+            Out.push_back(s.Weight);
+        }
+        return Out;
+    }
+    // How many vertices of such a list are selected. Comparing two lists proves nothing when both
+    // are without a selection, so tests check this count as well.
+    static int CountSelected(const std::vector<int64_t> &List) {
+        int n = 0;
+        for (const int64_t w : List) {
+            n += w > 0 ? 1 : 0;
+        }
+        return n;
+    }
 
     float m_Pressure = 1, m_Deep = 1;
     BasicPenShape *m_Shape = nullptr;
@@ -158,23 +177,40 @@
     WriteBall(o, cVec3(-6.5f, 0.25f, 0.125f), 8);
     WriteBall(o, cVec3(13.5f, 0.25f, 0.125f), 8);
     FinishShape(o);
+    // The premise: one cell holds a part of both caps. Without it growth from cell to cell would
+    // pass this test too. 3.5 lies between the caps.
+    VolumeCell *Shared = o.GetCell(0, 0, 0, false, false, false);
+    ASSERT_TRUE(Shared != nullptr && Shared->Attrib != nullptr);
+    int LeftCap = 0, RightCap = 0;
+    for (int i = 0; i < Shared->Attrib->Verts.Count(); i++) {
+        if (Shared->Attrib->Verts[i].Pos.x > 3.5f) {
+            RightCap++;
+        } else {
+            LeftCap++;
+        }
+    }
+    ASSERT_GT(LeftCap, 0) << "the left cap reaches into the shared cell";
+    ASSERT_GT(RightCap, 0) << "the right cap reaches into the shared cell";
     PickedPool P;
     cMat4 Frame;
     // The left ball's outermost point in -x, so the start lies on its surface at the side away
     // from the gap.
     const cVec3 Pole(-14.5f, 0.25f, 0.125f);
     o.CreateSegSelection(Pole + cVec3(-10, 0, 0), Pole, SegUp, P, Frame, 4, 0);
-    int Left = 0;
+    int Left = 0, Right = 0;
     for (const Sample &s : Weights(o, P)) {
         // 3.5 is the middle of the gap between 1.5 and 5.5, so it tells the two balls apart.
         if (s.Pos.x > 3.5f) {
             EXPECT_LE(s.Weight, 0) << "the right ball at " << s.Pos.x;
+            Right++;
         } else {
             EXPECT_EQ(s.Weight, 65536) << "the left ball at " << s.Pos.x;
             Left++;
         }
     }
     EXPECT_GT(Left, 200);
+    // The balls have the same radius, so the unselected one must be there in full as well.
+    EXPECT_GT(Right, 200);
 }
 
 TEST_F(SegSelection, TheCombineRules) {
@@ -207,15 +243,11 @@
     VolumeObject &q = Slab();
     PickedPool A;
     q.CreateSegSelection(SegFar, SegTop, SegUp, A, Frame, 1, 0);
-    std::vector<int64_t> Once;
-    for (const Sample &s : Weights(q, A)) {
-        Once.push_back(s.Weight);
-    }
+    const std::vector<int64_t> Once = WeightList(q, A);
+    // Two empty selections would compare equal as well.
+    EXPECT_GT(CountSelected(Once), 100);
     q.CreateSegSelection(SegFar, SegTop, SegUp, A, Frame, 1, 0);
-    std::vector<int64_t> Twice;
-    for (const Sample &s : Weights(q, A)) {
-        Twice.push_back(s.Weight);
-    }
+    const std::vector<int64_t> Twice = WeightList(q, A);
     // The lists are compared by position, which relies on Weights walking the unchanged volume in
     // the same order both times. A rule that summed the weights would fail here.
     EXPECT_EQ(Once, Twice);
@@ -309,6 +341,13 @@
         }
     }
     ASSERT_GT(InSet.size(), 100u);
+    // The clear needs something to undo. The freeze shading lengthens a normal by 1000 / 65535,
+    // about 0.015, so a length above 1.02 can only come from the selection.
+    int Lengthened = 0;
+    for (const MCVertex *v : InSet) {
+        Lengthened += v->Normal.Length() > 1.02f ? 1 : 0;
+    }
+    ASSERT_GT(Lengthened, 0) << "the selection shows in the normals before the clear";
     o.ClearSegSelection(P, false);
     for (const MCVertex *v : InSet) {
         EXPECT_NEAR(v->Normal.Length(), 1.0, 1e-6);
@@ -363,15 +402,18 @@
     cMat4 Frame;
     // Profile 2, a ball of radius 10 around (20, 0, 4), and its mirror around (-20, 0, 4).
     const cVec3 Pivot = o.CreateSegSelectionSymm(SegFar, SegFar + cVec3(0, 10, 0), SegUp, P, Frame, 2, 0);
-    int Right = 0, Left = 0;
+    int Right = 0, Left = 0, Middle = 0;
     for (const Sample &s : Weights(o, P)) {
         // The ball covers x from 10 to 30 and its mirror -30 to -10, so the limits at 5 and -5
-        // separate them with room to spare.
+        // separate them with room to spare, and neither reaches the part between the limits.
         Right += s.Weight > 0 && s.Pos.x > 5 ? 1 : 0;
         Left += s.Weight > 0 && s.Pos.x < -5 ? 1 : 0;
+        Middle += s.Weight > 0 && std::fabs(s.Pos.x) <= 5 ? 1 : 0;
     }
     EXPECT_GT(Right, 50);
     EXPECT_EQ(Left, Right);
+    // A spread over the middle would be symmetric too and leave the two counts equal.
+    EXPECT_EQ(Middle, 0);
     // A pivot taken over both sides would lie near x = 0.
     EXPECT_GT(Pivot.x, 10) << "the first pass's pivot";
     EXPECT_EQ(cVec3(Frame.m[3][0], Frame.m[3][1], Frame.m[3][2]), Pivot);
@@ -382,28 +424,27 @@
     PickedPool P;
     cMat4 Frame;
     o.CreateSegSelection(SegFar, SegTop, SegUp, P, Frame, 0, 0);
-    std::vector<int64_t> Before;
-    for (const Sample &s : Weights(o, P)) {
-        Before.push_back(s.Weight);
-    }
+    const std::vector<int64_t> Before = WeightList(o, P);
     // Degree 0 must change nothing, which also keeps Before valid as the reference for the degree
     // 1 call below.
     P.SmoothSelection(cVec3(10, 0, 4), 8, 0, &o);
-    const std::vector<Sample> Kept = Weights(o, P);
-    for (size_t i = 0; i < Kept.size(); i++) {
-        EXPECT_EQ(Kept[i].Weight, Before[i]) << "degree 0 keeps every weight";
-    }
+    EXPECT_EQ(WeightList(o, P), Before) << "degree 0 keeps every weight";
     P.SmoothSelection(cVec3(10, 0, 4), 8, 1, &o);
-    int Changed = 0;
+    int Changed = 0, SelectedOutside = 0;
     const std::vector<Sample> After = Weights(o, P);
+    // Before is read at the same index below, so the lists must be equally long.
+    ASSERT_EQ(After.size(), Before.size());
     for (size_t i = 0; i < After.size(); i++) {
         Changed += After[i].Weight != Before[i] ? 1 : 0;
         EXPECT_LE(After[i].Weight, 65536);
         if ((After[i].Pos - cVec3(10, 0, 4)).Length() >= 8) {
             EXPECT_EQ(After[i].Weight, Before[i]) << "outside the sphere";
+            SelectedOutside += Before[i] > 0 ? 1 : 0;
         }
     }
     EXPECT_GT(Changed, 20);
+    // Unselected vertices alone would not show that the sphere limits the smoothing.
+    EXPECT_GT(SelectedOutside, 100);
 }
 
 TEST_F(SegSelection, ThePenProfileWithoutAShapeWeighsOne) {
